The round-trip checks for quantities switch a typed value to the other unit system and back and expect the typed text again. They do not cover what a user does next: typing a new number over the one shown after the switch. A field remembers its earlier text, so a stale memory could silently undo that entry. Extend the checks so that a number typed over in the other system comes back converted, both directly and after saving and reopening, and so that typing over one surface sd value leaves the other's typed text intact.

`ExpectRoundTrip` drives one typed value through a switch to the other unit system and back. Its last stage sets the text, switches, reopens in the other system, switches back and compares `returned` with `held`. In each of these stages the field goes into the switch back with the text that the first switch wrote into it.

That is the case where the record's memory helps. `TLS_Typ` keeps what a field held before a switch and gives it back as long as the field still holds what the switch wrote. The other half of this rule is that a field holding anything else must be converted normally. `ExpectRoundTrip` does not test that half.

The missing case matters because its failure would be quiet. Suppose a user types an sd-value of -1E-7 in SI and switches to IP, where the field shows roughly -3.3E+0007. The user then types -5E+0007 over it. If the memory were applied without comparing the present text, the switch to SI would bring back -1E-7, and the new permeance would be lost without a message.

The correct result follows from the conversion that `PermToSd` declares, 3.28 divided by the permeance with its sign kept. For -5E+0007 that is -6.56E-8, which differs clearly from -1E-7. The present stages would not notice the wrong answer, because they do not put a new number into the field between the two switches.

I want this step inside `ExpectRoundTrip`, not only in a test for one field. The function already receives `set`, `get`, `convert` and `reopen` for the record under test, so every caller that supplies a `reopen` gets the new step without touching its own lambdas. A separate test per record type would have to repeat those lambdas and the choice of typed texts.

The replacement number has to be short, because `SetString` cuts a text to the declared size of its field and some fields are probably narrower than ten characters. I use 1.5. If the field already shows a number equal to 1.5, typing it again would not be a new value, so `TypedOver` falls back to 2.5 then. The number may lie outside the admissible range of some quantity. That does no harm here, since `ConvertNumberText` is described as needing a readable number and a form that fits, not a value within the range.

The expected result needs the same tolerance as the first switch: half a unit of the last written digit plus a relative 1e-6. That comparison is now written inline in `ExpectRoundTrip`, fixed to the direction from `system` to `other`. The new step needs the opposite direction, so I move the comparison into `ExpectConverted`, which takes the target system and works out the source system itself. The tolerance and the message wording stay as they are.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal assertion returns only from the function it stands in, so `ExpectRoundTrip` would carry on after an unreadable text where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. The wrapper works because both functions return void.

The step runs twice. The first round stays in memory: type, switch, type over, switch back. The second round calls `reopen` after typing over, while the other system is still in force. A saved record keeps the earlier text beside the value, so a stale one written to the file could come back with the next load even if the in-memory comparison were right. In both rounds I also check that the field holds the replacement text before the switch back, so a fault in saving is not mistaken for a fault in converting.

For a concrete case, take the sd-value typed as -1E-7 again, now with 1.5 typed over the permeance. The switch back should give 3.28 / 1.5, about 2.18667. If the field writes 2.1867, the last digit allows an error of 0.00005, and the actual difference is about 0.00003. A returned -1E-7 would miss the expected value by more than 2 and fail. Today neither outcome is examined.

I put the step at the end of the function on purpose. After it, the field's memory refers to the replacement number and not to the original one, and the earlier stages should start from the same state as they do now. A text that is no number, such as "----", has already left the function by then. This is acceptable, because the subject here is one number replacing another.

The shared step changes one field at a time, so it cannot show whether replacing one value disturbs the memory of its neighbour. A surface transfer record has two sd fields, `fSdExt` and `fSdInt`, which makes it a good place for that. The new test types both in SI, replaces only the exterior one in IP and switches back. The exterior value must then be the new permeance converted, and the interior one must be exactly the text typed, -0.00002.

That test also reads `TextSwitchedFrom` directly. Its declaration says that it returns the earlier text as long as the field holds what the switch wrote, so it must have a value before the exterior field is typed over and none afterwards, including after loading the file again. For the interior field it must name SI and the typed text. These checks would locate a fault in the memory itself, where the converted value alone shows only that something went wrong.

The cost is one more save and load for each typed number in the shared function, which I expect to be acceptable because the files hold a single small record. The program itself needs no change: the behaviour follows from what `ConvertFieldUnits` and `TextSwitchedFrom` promise. The comment at the top and the one above `ExpectRoundTrip` both describe what is checked, so they have to mention the number typed over as well.

@@ -4,8 +4,9 @@
 // and each parameter of the material record, typed in SI and in IP, switched SI → IP → SI, saved and read
 // again (the material also exported to its exchange file and imported): the value is the one typed, or the
 // field's range check refused it in the unit shown. Saved and read again in the other system and switched
-// back, each comes back as the text typed, while the file's value is the one shown there. The conversions
-// are checked against factors written here.
+// back, each comes back as the text typed, while the file's value is the one shown there. A number typed over
+// the one shown in the other system is the field's value from then on: the switch back converts it. The
+// conversions are checked against factors written here.
 #include "NumericText.h"
 #include "ProgramContext.h"
 #include "TDB_Material.h"
@@ -204,11 +205,37 @@
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
+// A number typed over the one a field shows: short enough for a narrow field, and another number than the
+// one shown.
+QString TypedOver(const QString& shown)
+{
+    const QString text = QStringLiteral("1.5");
+    return Read(shown) == Read(text) ? QStringLiteral("2.5") : text;
+}
+
+// The text `shown` in `system` is the number `typed` in the other system, converted and rounded to the
+// digits the field's width holds.
+void ExpectConverted(
+    const std::string& where, int32_t id, int32_t system, const QString& typed, const QString& shown)
+{
+    const int32_t from = system == kSystemSI ? kSystemIP : kSystemSI;
+    const std::optional<double> value = Read(typed);
+    ASSERT_TRUE(value.has_value()) << where << ": " << typed.toStdString();
+    const std::optional<double> converted = Read(shown);
+    ASSERT_TRUE(converted.has_value()) << where << ": " << shown.toStdString();
+    const double expected = OracleInto(system, id, *value);
+    EXPECT_NEAR(*converted, expected, HalfLastDigit(shown) + 1e-6 * std::abs(expected))
+        << where << ": " << typed.toStdString() << " " << SystemName(from) << " shown as "
+        << shown.toStdString() << " " << SystemName(system);
+}
+
 // One typed value checked through a switch to the other system and back (then saved and opened again, where
 // the field has a file): in the other system the field holds the converted value, back in its own the value
 // typed. A text that is no number stays as it is. Where the field has a file, the value is also typed,
 // switched, saved and opened again in the other system, where it reads as the text shown before the save,
-// and switched back: the field holds the text typed, to its last digit.
+// and switched back: the field holds the text typed, to its last digit. Last, another number is typed over
+// the one shown in the other system: switched back, the field holds that number converted, also when it was
+// saved and opened again before the switch.
 void ExpectRoundTrip(const std::string& where, int32_t id, int32_t system, const QString& typed,
     const std::function<void(const QString&)>& set, const std::function<QString()>& get,
     const std::function<void()>& convert, const std::function<void()>& reopen = {})
@@ -228,13 +255,7 @@
     if (!value) {
         EXPECT_EQ(shown, typed) << where;
     } else {
-        const std::optional<double> converted = Read(shown);
-        ASSERT_TRUE(converted.has_value()) << where << ": " << shown.toStdString();
-        const double expected = OracleInto(other, id, *value);
-        // The other system's text is the converted value rounded to the digits the field's width holds.
-        EXPECT_NEAR(*converted, expected, HalfLastDigit(shown) + 1e-6 * std::abs(expected))
-            << where << ": " << typed.toStdString() << " " << SystemName(system) << " shown as "
-            << shown.toStdString() << " " << SystemName(other);
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(where, id, other, typed, shown));
     }
     QString back;
     {
@@ -281,6 +302,30 @@
     EXPECT_EQ(returned.toStdString(), held.toStdString())
         << where << ": " << typed.toStdString() << " " << SystemName(system) << ", saved as "
         << shown.toStdString() << " " << SystemName(other) << ", came back as " << returned.toStdString();
+    // The number typed over counts, not the text the field held before the switch.
+    const QString over = TypedOver(shown);
+    for (const bool saved : { false, true }) {
+        const std::string whereOver = where + (saved ? ", typed over and saved" : ", typed over");
+        {
+            UnitSystemScope own(system);
+            set(typed);
+        }
+        {
+            UnitSystemScope there(other);
+            convert();
+            set(over);
+            if (saved)
+                reopen();
+            EXPECT_EQ(get().toStdString(), over.toStdString()) << whereOver;
+        }
+        QString replaced;
+        {
+            UnitSystemScope own(system);
+            convert();
+            replaced = get();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(whereOver, id, system, over, replaced));
+    }
 }
 
 class QuantityRoundTrip : public ::testing::Test {
@@ -578,6 +623,43 @@
     }
 }
 
+// Both sd fields typed in SI and the exterior one typed over in IP, in memory and with the file saved and
+// opened between: switched to SI the exterior sd is the new permeance converted, the interior one the text
+// typed.
+TEST_F(QuantityRoundTrip, TypingOverOneSdKeepsTheTypedTextOfTheOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("surface.xml"));
+    const QString typedInt = QStringLiteral("-0.00002");
+    const QString over = QStringLiteral("-5E+0007");
+    for (const bool saved : { false, true }) {
+        SCOPED_TRACE(saved ? "saved and opened" : "in memory");
+        auto record = std::make_unique<S>();
+        record->SetString(S::fSdExt, QStringLiteral("-1E-7"));
+        record->SetString(S::fSdInt, typedInt);
+        {
+            UnitSystemScope ip(kSystemIP);
+            record->ConvertUnits();
+            ASSERT_TRUE(record->TextSwitchedFrom(S::fSdExt).has_value());
+            record->SetString(S::fSdExt, over);
+            if (saved) {
+                SaveSurface(*record, path);
+                record = std::make_unique<S>();
+                LoadSurface(*record, path);
+            }
+            EXPECT_FALSE(record->TextSwitchedFrom(S::fSdExt).has_value());
+            const std::optional<SwitchedFromText> kept = record->TextSwitchedFrom(S::fSdInt);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->system, kSystemSI);
+            EXPECT_EQ(kept->text.toStdString(), typedInt.toStdString());
+        }
+        record->ConvertUnits();
+        ExpectConverted("exterior sd", 9, kSystemSI, over, record->GetString(S::fSdExt));
+        EXPECT_EQ(record->GetString(S::fSdInt).toStdString(), typedInt.toStdString());
+    }
+}
+
 // Every parameter of the material record (its parameter table names field and quantity): typed, switched to
 // the other system and back, exported to the exchange file and imported.
 TEST_F(QuantityRoundTrip, EveryMaterialParameterThroughTheExchangeFile)
